The rundll32 stand-in always ends as soon as its record is written, with exit code 0 even if the write failed. Tests therefore cannot show how the program copes with a browser launcher that lingers or fails. Let a test ask for both through the environment: `ZKM_RUNDLL32_HOLD` for milliseconds to keep running after recording, `ZKM_RUNDLL32_RELEASE` for a file that ends the wait early, and `ZKM_RUNDLL32_EXIT` for the exit code. A malformed number must be refused before anything is recorded, and an incomplete record must not report success. Without these variables, a complete record still ends in 0.

The stand-in does one thing after it opens the log: it calls `WriteFile`, closes the handle and returns 0. That is enough for a test that asks how the process was started, because the record holds the command line, the standard handles and the environment. It says nothing about what the starting program does while its child is still alive, or after the child has failed. Both situations are ordinary for a real launcher, and at present no test can produce them with this tool.

The cause is that the ending is hard-wired. The `return 0` directly follows `CloseHandle(file)`, and nothing read from the environment influences it. The result of `WriteFile` and the value of `written` are also ignored, so a failed or short write ends in 0 as well. As long as 0 is the only answer after opening the log, that is merely careless. Once a test can choose the exit code, it matters, because the chosen code should mean that the record is really there.

The environment is the right channel for the new requests. The command line belongs to the program under test and is recorded exactly as received, so putting switches there would disturb the thing being measured. The log is already chosen through `ZKM_RUNDLL32_LOG`, and `variable` already reads such values, so three more names with the same prefix fit what exists. The program under test probably passes its environment on to the child. A test that gives the child a reduced environment would have to make sure that these names survive.

I read both numeric requests at the very top of `wmain`, before the record is built. If either is malformed, the process returns 2 and writes nothing. The alternative is to ignore a bad value and carry on with the default, but then a typing mistake in a test would turn a case about a slow child into a case about a fast one, and it would still pass. With no record at all, a test that waits for one fails visibly.

`std::wcstoull` is at hand through `<cwchar>`, but it accepts leading blanks, a sign and trailing text, so it would need several checks around it. A short loop over the characters is stricter and easier to read. It refuses anything outside `0` to `9` and stops as soon as the value exceeds the limit. Because the value never exceeds a `DWORD` limit before the next multiplication by 10, the `unsigned long long` cannot overflow, however long the text is.

The limits are deliberate. The exit code goes up to 255, which is plenty to represent a failure and stays clear of 259, the value Windows reports for a process that is still active. The hold time goes up to 60000 milliseconds, so a test that dies halfway cannot leave the stand-in running indefinitely. `variable` returns an empty string both for an unset and for an empty variable, so both give the default of 0, which means no wait and exit code 0.

The wait has to come after the log handle is closed. A test can then see the complete record while the stand-in is still running, which is exactly the moment at which it wants to check that the starting program has not blocked. Waiting before the write would hide the start from the test. Waiting with the handle open would be worse: the retry around this block suggests that other stand-ins may want the same file, and they would be shut out for the whole hold.

A fixed time alone would make tests either slow or fragile. If it is short, the child may be gone before the check runs; if it is long, every run pays for it, and on Windows a running executable cannot be deleted, so cleaning up a temporary directory would fail in the meantime. That is why a release file can end the wait early. The test sets a generous hold, makes its check, and then creates the file. The loop looks for it before each `Sleep(25)`, so the stand-in ends shortly after the file appears. Without a hold time the release file has no effect, because there is no wait to end.

For the elapsed time I take `GetTickCount` and subtract the start from the current value. Both are unsigned `DWORD` values, so the difference stays correct even if the counter wraps during the wait. The hold can overrun by roughly one sleep interval, which is harmless, since a test should treat it as a minimum or use the release file.

As an example, take `ZKM_RUNDLL32_HOLD=2000` and `ZKM_RUNDLL32_EXIT=3`. Under the present lines the two values merely appear among the `env=` lines of the record, and the process ends at once with 0. Under the new lines the record is the same, the process stays alive for about 2000 milliseconds unless released, and it then ends with 3. With `ZKM_RUNDLL32_HOLD=2s`, the present code again records and returns 0, whereas the new code accepts the `2`, refuses the `s` and returns 2 without a record. With `ZKM_RUNDLL32_EXIT=256`, the value passes through 2 and 25, exceeds 255 at the last digit and is refused in the same way.

When the write fails or is short, the process returns 1 immediately, without holding and without using the requested code. I do not try the write again, because a second attempt after a partial one would leave a broken record in front of the good one. A test that wants to tell a requested failure from the tool's own should pick a code other than 1 or 2, and the comment at the top should state what those two mean. The record layout itself gains no new kind of line, so whatever reads it today needs no change.

Tests should pin down that the record is readable while the stand-in is held, that creating the release file ends it well before the hold runs out, and that the requested exit code arrives. They should also cover a malformed number, which must give 2 and an untouched log, and a start with none of the three variables, which must still record and end in 0. The short write is hard to provoke on purpose, so I would leave that to review.

@@ -1,4 +1,5 @@
-// A stand-in for the system's "rundll32.exe": it opens nothing and records how it was started.
+// A stand-in for the system's "rundll32.exe": it opens nothing and records how it was started. Then it
+// ends at once with exit code 0, unless the test asks for another ending (see below).
 //
 // Each start appends one record, UTF-8, lines ended by "\n", to the file named by the environment
 // variable ZKM_RUNDLL32_LOG, or else to "rundll32.log" beside this program:
@@ -11,10 +12,20 @@
 //   env=<NAME=value>                             one line per environment entry, in order
 //   end
 //
+// A test that needs a slow or a failing program sets these (the numbers are decimal):
+//
+//   ZKM_RUNDLL32_HOLD      milliseconds to keep running once the record is written, at most 60000
+//   ZKM_RUNDLL32_RELEASE   a file whose existence ends that wait early
+//   ZKM_RUNDLL32_EXIT      the exit code after a complete record, at most 255
+//
+// Unset or empty, they ask for nothing. The program's own exit codes are 1, when the log did not take
+// the whole record, and 2, with nothing recorded, when a number above is malformed or out of range.
+//
 // The tests put it first in "path" (or where a case needs it), so no test reaches a real browser.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide.hpp"
@@ -47,6 +58,22 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// A decimal number from the environment: 0 when the variable is unset or empty, nullopt when it holds
+// anything but digits or a number above the limit.
+std::optional<DWORD> number(const wchar_t* name, DWORD limit)
+{
+    unsigned long long value = 0;
+    for (wchar_t digit : variable(name))
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 // The test that started our parent named a file and an inheritable handle on it, valid in the parent.
 // The same value here names the same file only if the handle was inherited.
 std::string stray()
@@ -70,11 +97,32 @@
     return same ? "inherited" : "absent";
 }
 
+// Keeps this program running for the given time, or until the file named by ZKM_RUNDLL32_RELEASE exists.
+void hold(DWORD milliseconds)
+{
+    std::wstring release = variable(L"ZKM_RUNDLL32_RELEASE");
+    DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - start < milliseconds)
+    {
+        if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        Sleep(25);
+    }
+}
+
 } // namespace
 
 int wmain()
 {
     using zkm::win32::fromWide;
+
+    // A mistyped number must fail the test that set it, not pass unnoticed: nothing is recorded.
+    std::optional<DWORD> holdTime = number(L"ZKM_RUNDLL32_HOLD", 60000);
+    std::optional<DWORD> exitCode = number(L"ZKM_RUNDLL32_EXIT", 255);
+    if (!holdTime || !exitCode)
+        return 2;
+
     std::string record = fromWide(GetCommandLineW()) + "\n";
 
     wchar_t path[32768];
@@ -107,9 +155,15 @@
         if (file != INVALID_HANDLE_VALUE)
         {
             DWORD written = 0;
-            WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+            BOOL accepted =
+                WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
             CloseHandle(file);
-            return 0;
+            // No second try: after a partial write it would leave a broken record before the good one.
+            if (!accepted || written != record.size())
+                return 1;
+            // The log is closed by now, so the test can read the record while this program still runs.
+            hold(*holdTime);
+            return static_cast<int>(*exitCode);
         }
         Sleep(25);
     }
